The refused-edit and failed-write inspector tests each spell out the same expected window and row texts, and the failed-write test checks only the Int16 row. State that expected state once and have the failed-write test check the UInt8 row too, so the two rollback tests cannot drift apart.

RefusedEditRestoresTheWindow and FailedWriteRestoresTheWindowAndReports start from the same window, 10 20 30 40 with the caret at 1, and both try to store -1 in the Int16 row. Both must end where they began, yet each writes out that state for itself. The refusal test states the texts 12320 and 32 before the edit and again after it. The failure test repeats the bytes and 12320 but has no UInt8 row, so it checks less of the same promise.

I want the expected state in one fixture method that checks the bytes and both texts. The row indices stay parameters, because each test adds its own rows through Add. Moving the whole scenario into the fixture, including the edit, would hide what differs between the tests: one handler returns false and the change count must stay the same, while the other handler throws and EWriteError must reach the caller. Those parts stay in the tests.

A shared check has one drawback: a failure is reported at a line inside the method, and the refusal test calls it twice. A short phrase passed by the caller and streamed into each expectation tells the calls apart. The refusal test must still convert both rows before the edit, otherwise it would no longer cover kept texts, so its first call comes before consent_ becomes false. The failure test converts nothing beforehand today, and I leave that as it is. I also add no event count there, since the present test makes no claim about events after an exception.

For the intact window, bytes 20 30 give 0x3020, thus 12320, and byte 20 gives 32, both now and afterwards. Suppose a throwing handler left FF FF at the caret. The present failure test would report the wrong bytes and an Int16 text of -1. With the shared check it would also report 255 instead of 32 for the UInt8 row, marked as seen after the exception.

@@ -49,6 +49,14 @@
     // An unknown name fails the test but does not end it; the caller goes on with row -1.
     ADD_FAILURE() << Narrow(name);
     return -1;
+  }
+  // Checks for the window 10 20 30 40 and the texts it gives with the caret on the 20, in little
+  // endian and decimal. `when` tells the calls of one test apart.
+  void ExpectFormerWindow(int i16, int u8, const char* when) {
+    EXPECT_EQ(ToHex(inspector_.Data()), "10 20 30 40") << when;
+    // Bytes 20 30 give 0x3020 = 12320.
+    EXPECT_EQ(inspector_.GetDataAsStr(i16), L"12320") << when;
+    EXPECT_EQ(inspector_.GetDataAsStr(u8), L"32") << when;
   }
 
   TDataInspector inspector_;
@@ -197,29 +205,25 @@
   int i16 = Add(L"Int16");
   int u8 = Add(L"UInt8");
   inspector_.SetData(Hex("10 20 30 40"), 1);
-  // Bytes 20 30 give 0x3020 = 12320. Both rows are converted before the edit, so the check
-  // afterwards covers kept texts as well.
-  EXPECT_EQ(inspector_.GetDataAsStr(i16), L"12320");
-  EXPECT_EQ(inspector_.GetDataAsStr(u8), L"32");
+  // Both rows are converted before the edit, so the check afterwards covers kept texts as well.
+  ExpectFormerWindow(i16, u8, "before the edit");
   consent_ = false;
   int before = changes_;
   inspector_.SetDataAsStr(i16, L"-1");
   EXPECT_EQ(ToHex(written_), "FF FF");  // the handler saw the new value
-  EXPECT_EQ(ToHex(inspector_.Data()), "10 20 30 40");
   // A refused edit leaves no visible change, so listeners are not told of one.
   EXPECT_EQ(changes_, before);
-  EXPECT_EQ(inspector_.GetDataAsStr(i16), L"12320");
-  EXPECT_EQ(inspector_.GetDataAsStr(u8), L"32");
+  ExpectFormerWindow(i16, u8, "after the refusal");
 }
 
 TEST_F(DataInspector, FailedWriteRestoresTheWindowAndReports) {
   int i16 = Add(L"Int16");
+  int u8 = Add(L"UInt8");
   inspector_.SetData(Hex("10 20 30 40"), 1);
   inspector_.OnWriteData = [](TObject*) -> bool { throw EWriteError(L"disk full"); };
   // The handler's exception reaches the caller, but only after the window has been put back.
   EXPECT_THROW(inspector_.SetDataAsStr(i16, L"-1"), EWriteError);
-  EXPECT_EQ(ToHex(inspector_.Data()), "10 20 30 40");
-  EXPECT_EQ(inspector_.GetDataAsStr(i16), L"12320");
+  ExpectFormerWindow(i16, u8, "after the exception");
 }
 
 TEST_F(DataInspector, BadTextChangesNothing) {
